The stand-in service helper uses fixed time limits. Under a sanitizer, a memory checker or on a heavily loaded build machine, node and the app can run several times slower, so a healthy run can fail only because a wait ends too early. Let whoever starts the tests stretch the waits for start, stop and control calls, and the waits given to askSockets() and scanQr(), through the environment variable TOLVARANE_STANDIN_TIMEOUT_SCALE, a number from 1 to 100. An unusable value should give a warning and count as 1. Without the variable, the limits stay as they are today.

The helper gives up after times that are fixed when it is compiled. kStartTimeoutMs and kControlTimeoutMs are both 10000, stop() waits 3000 ms twice and then 1000 ms, and the backstop in control() is kControlTimeoutMs + 1000. These numbers suit an ordinary machine. Nothing in these places takes the speed of the run into account, so the only way to get longer waits is to change the constants and build again.

The need is easy to derive from start(). If a run under a memory checker makes node take 14 seconds to print its ready line, the loop ends once clock.elapsed() reaches 10000. The helper then logs that there was no ready line and stops a service that was about to work. The test fails, and the warning looks just like that of a broken service. Control calls behave in a similar way, because a stalled answer is cut off by the 10000 ms transfer timeout or, at the latest, by the guard at 11000 ms.

Raising the constants for everybody is the obvious alternative, but I do not want it. A service that really hangs would then cost every ordinary run the longer time, and any number I chose would still be a guess for the next slow tool. How slow a run is depends on where and how it is started, so the person or script that starts it should say so. An environment variable fits that, and this part of the code already reads TOLVARANE_SOURCE_DIR from the environment.

I prefer one factor to a separate variable for each limit. The limits depend on each other: the backstop has to fire after the transfer timeout, and the wait that askSockets() hands to the service has to end well before the control call gives up. If each limit could be set on its own, it would be easy to turn that order around. Multiplying all of them by the same number keeps their proportions, so whatever is ordered correctly at factor 1 is also ordered correctly at factor 5.

The caller-supplied waits need the same treatment. askSockets() puts its timeoutMs into the request, with a default of 5000, and scanQr() sends waitMs, with a default of 3000. Both are upper bounds on something the app has to do in the meantime, namely acknowledge an event or subscribe. On a slow run the app is slow too. If only the limit in control() grew, the service would still stop waiting after 3000 ms, and scanQr() could still report false for a subscription that arrives a little later.

Not every duration is a limit, though. The downMs of restartSockets(), the delayMs of script() and the ping values of setSocketPing() describe behaviour that a test wants the service to play, so stretching them would change the scenario itself. They keep the values their callers give. The same holds for a body that a test passes directly to control(): it goes out exactly as written, because the helper has no safe way to know which of its fields are limits.

As an example I take the factor 2.5. Under the present lines the launch and the ready line each get 10000 ms, whatever the environment says. With the new lines each of them gets 25000 ms, and the warning about a missing ready line names 25000 instead of 10000. A control call moves from 10000 to 25000 ms, with its backstop going from 11000 to 27500 ms. A default askSockets() call asks the service for 12500 ms instead of 5000, which is still half of the control limit, as it is now. With the variable unset the factor is 1, and the results are exactly the present numbers.

stop() deserves its own thought, because one could leave it alone and accept an earlier terminate(). On a slow machine, however, a service that is quitting properly might be terminated after 3000 ms and killed 3000 ms later. If it was writing its state file at that moment, a following restart() would probably find less than it expects. So both waits for a proper quit use the factor, and so does the short wait after kill(). At 2.5 the whole stop takes at most 7500 + 7500 + 2500, that is 17500 ms, where today it takes 7000 ms at most.

Values below 1 are refused. The variable exists to help slow runs, and a factor such as 0.5 would only produce failures that look like defects. There is also an upper bound of 100, since a mistyped 1000 would turn a hang of ten seconds into one of nearly three hours. At factor 100 the backstop is 1100000 ms, which is far within the range of int, so the multiplication is safe for the built-in limits and for any sensible wait that a caller passes.

Parsing needs some care. An unset variable, an empty one and one with only blanks all count as 1 without a warning, which matches the way an empty TOLVARANE_SOURCE_DIR counts as unset. Text that is no number, such as fast, gives a warning and the factor 1. QString::toDouble() also accepts inf and nan. The first is above the upper bound, and the second fails both comparisons as long as I test for the accepted range and not for the refused one, so I write the condition in that direction.

The factor is read once per process, when the first limit is needed. A test may poll a control call many times within a few seconds, and an unusable value would otherwise repeat its warning on each of those calls. Reading it once also keeps the factor from changing between a transfer timeout and the backstop that belongs to it. The price is that a qputenv() after the first use has no effect, which is acceptable for a setting that belongs to the whole run.

The header does not have to change, because the factor is an internal matter of this implementation and two functions in the unnamed namespace are enough. Existing callers compile as before. The comments do need attention: the one in stop() states 3 s and 7 s as fixed facts, the one at the backstop says 1 s, and the one above askSockets() compares timeoutMs with the control constant. Each of them should describe the ordinary run and say how it behaves when the factor is larger.

One point still has to be checked on the side of the service: whether it caps the waits it receives for a scan or an acknowledgement. If it does, a large factor has less effect there, but nothing breaks, since the control call then simply gets its answer earlier. A scan with waitMs 0 also stays correct, as 0 times any factor is 0, so a test that wants no waiting at all still gets none.

A test should run the helper in a child process with the variable set beforehand, because the factor is fixed after its first use. With 2, the requests that askSockets() and scanQr() send should carry 10000 and 6000 for the default waits. With fast or 0.5, the waits should be 5000 and 3000, and exactly one warning about the variable should appear even after several control calls. Without the variable, the existing tests already cover the ordinary limits, and they should pass with no change.

@@ -28,6 +28,46 @@
 // a failing start can take about twice this long.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 10000;
+// How much later than the transfer timeout the backstop in control() fires.
+constexpr int kControlGuardMarginMs = 1000;
+// stop() grants this time twice, after closing the service's stdin and after terminate.
+constexpr int kQuitTimeoutMs = 3000;
+// The last wait of stop(), after kill.
+constexpr int kKillTimeoutMs = 1000;
+
+// The accepted range of TOLVARANE_STANDIN_TIMEOUT_SCALE. The variable is there for slow runs, so
+// it cannot shorten a limit, and the upper bound keeps a typing error from turning a hang into
+// hours of waiting.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor for slow runs (sanitizers, memory checkers, loaded machines). A variable that
+// is unset or blank means 1; an unusable value means 1 as well, with a warning.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("TOLVARANE_STANDIN_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for the accepted range, not for the refused one: toDouble() takes "nan" as a number,
+    // and that fails both comparisons.
+    if (ok && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning() << "StandInService: TOLVARANE_STANDIN_TIMEOUT_SCALE is" << text
+               << "but has to be a number from" << kMinTimeoutScale << "to" << kMaxTimeoutScale
+               << "- using 1";
+    return 1.0;
+}
+
+// The limit that applies in this run for one that is `ms` in an ordinary run. Only for limits: a
+// duration that a test wants played, such as a delay or a down time, is passed on as it is. The
+// variable is read once, so a bad value warns once and all limits share one factor.
+int scaled(int ms)
+{
+    static const double scale = readTimeoutScale();
+    return qRound(ms * scale);
+}
 
 // The environment variable wins over the path compiled in through the macro of the same name; a
 // variable that is set but empty counts as unset and falls back to the macro.
@@ -113,7 +153,8 @@
     // stdin stays an open pipe: the service quits when it closes, so a
     // crashed test leaves nothing behind.
     m_process.start(QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const int timeoutMs = scaled(kStartTimeoutMs);
+    if (!m_process.waitForStarted(timeoutMs)) {
         qWarning() << "StandInService: cannot start node:" << m_process.errorString();
         return false;
     }
@@ -122,7 +163,7 @@
     // took to start.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < timeoutMs) {
         // Takes only complete lines, so a ready line that arrives in two pieces is parsed once its
         // newline is there. Lines that are not JSON, or lack a true "ready", are skipped as
         // ordinary output.
@@ -148,10 +189,10 @@
             break;
         // At least 1 ms: the clock may pass the limit between the loop's check and this line, and
         // a wait of -1 would mean no time limit at all.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, kStartTimeoutMs - clock.elapsed())));
-    }
-
-    qWarning().noquote() << "StandInService: no ready line within" << kStartTimeoutMs << "ms; stderr:\n"
+        m_process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    }
+
+    qWarning().noquote() << "StandInService: no ready line within" << timeoutMs << "ms; stderr:\n"
                          << QString::fromUtf8(m_process.readAllStandardError());
     stop();
     return false;
@@ -191,13 +232,15 @@
         freeze(false); // a stopped process hears nothing
         // The service takes the end of its stdin as the request to quit. If that has no effect,
         // terminate follows after 3 s and kill after 3 s more, so the whole stop waits 7 s at
-        // most.
+        // most in an ordinary run. A slow run stretches all three waits by its factor, so that a
+        // service which is quitting properly is not cut short.
+        const int quitTimeoutMs = scaled(kQuitTimeoutMs);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(quitTimeoutMs)) {
             m_process.terminate();
-            if (!m_process.waitForFinished(3000)) {
+            if (!m_process.waitForFinished(quitTimeoutMs)) {
                 m_process.kill();
-                m_process.waitForFinished(1000);
+                m_process.waitForFinished(scaled(kKillTimeoutMs));
             }
         }
     } else if (m_http != 0) {
@@ -433,12 +476,13 @@
 
 // The replies can come from sockets living in this very process: control() runs an event loop
 // while it waits, so their handlers still get to run. Keep `timeoutMs` well below
-// kControlTimeoutMs, or the call may give up before the replies are in.
+// kControlTimeoutMs, or the call may give up before the replies are in. Both are scaled by the
+// same factor, so a value that fits an ordinary run fits a slow one too.
 QJsonArray StandInService::askSockets(const QString &event, const QJsonValue &data, const QString &room,
                                       int timeoutMs)
 {
     QJsonObject request{{QLatin1String("event"), event}, {QLatin1String("data"), data},
-                        {QLatin1String("timeoutMs"), timeoutMs}};
+                        {QLatin1String("timeoutMs"), scaled(timeoutMs)}};
     if (!room.isEmpty())
         request.insert(QLatin1String("room"), room);
     return control("POST", QStringLiteral("/socket/ask"), request).toObject().value(QLatin1String("replies")).toArray();
@@ -503,7 +547,9 @@
 // false.
 bool StandInService::scanQr(const QString &qrId, const QString &phone, int waitMs)
 {
-    QJsonObject request{{QLatin1String("waitMs"), waitMs}};
+    // An upper bound on how long the app may take to subscribe, so it grows with the factor of a
+    // slow run; 0 stays 0 and means no waiting.
+    QJsonObject request{{QLatin1String("waitMs"), scaled(waitMs)}};
     if (!qrId.isEmpty())
         request.insert(QLatin1String("qrId"), qrId);
     if (!phone.isEmpty())
@@ -537,7 +583,7 @@
     const QString relative = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/") + path;
     QNetworkRequest request(QUrl(httpBase() + QStringLiteral("/__control") + relative));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kControlTimeoutMs);
+    request.setTransferTimeout(scaled(kControlTimeoutMs));
 
     // A manager of its own for each call keeps control traffic apart from the app's network code,
     // and NoProxy stops a configured proxy from catching the loopback requests.
@@ -557,10 +603,10 @@
     guard.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A backstop set 1 s later than the transfer timeout, which normally ends a stalled request
-    // first and reports it through finished. That timeout starts anew as data arrives, so the
-    // guard is what bounds the total wait.
-    guard.start(kControlTimeoutMs + 1000);
+    // A backstop set later than the transfer timeout, by 1 s in an ordinary run and by more in a
+    // slow one. The transfer timeout normally ends a stalled request first and reports it through
+    // finished. It starts anew as data arrives, so the guard is what bounds the total wait.
+    guard.start(scaled(kControlTimeoutMs + kControlGuardMarginMs));
     // If the reply had already finished, its signal would have gone before the loop ran, and
     // exec() would sit there until the guard fired.
     if (!reply->isFinished())
